Some Sonobench rules cases pass even when the rule they describe is broken. The snap case for the pitch slider coming between two moves never depends on that slider. Refused blocks are decoded into a record that mostly repeats the block's own values, and only the name is looked at afterwards, so a partial write goes unseen. Most of the reverb record's places in the stored block go unchecked, so two fields swapped in both directions would still round-trip. Please make these cases catch those faults, and cover the limits of the snap, block size, kind, mode and texts.

I start from the snap table, because its last two rows do not do what they say. The row for slider 26 and the row after it claim that the pitch slider breaks the pair of slider 24. The row just before them leaves slider 24 at -2048, though, and a previous value that far out prevents a snap by itself. The final move to 10 therefore gives 10 whether or not slider 26 had any effect.

Suppose SnapVolume ignored item 26 completely. Under the present rows the remembered state would still be slider 24 at -2048, the move to 10 would return 10, and the row would pass. If slider 24 first moves to 200, that move does not snap, because the previous value is -2048, and 200 is remembered. A version that ignored item 26 would then see 200 followed by 10, return 0, and fail against the expected 10.

The same table has a second, smaller gap. The rule is that the previous value lies within 511 and the new one within 2047. The -511 in the present rows is a new value that becomes 0, so it never serves as a previous value at the limit. I use slider changes to start fresh pairs. 511 followed by 2047 must give 0, while 512 followed by 10 must stay at 10, and the negative values mirror both cases.

These fresh pairs need care because the whole table shares one state. A move that snaps is remembered as 0, so 512 right after a snap on the same slider would itself become 0. Switching between sliders 24 and 25 makes 511, 512, -511 and -512 first moves, so they are returned as they are and remembered for the next row.

The damaged-block loop has a more serious fault. It prepares the output with Filled(), changes only the name to "untouched", and then compares only the name. The block being decoded also comes from Filled(). If the decoder copied the folders, the entry or the reverb record before it found the bad byte, those fields would receive mostly the values they already hold, and nothing would compare them anyway.

Take the damage of byte 6 at offset 4. A decoder that stored the kind first and refused afterwards would leave kind 6 in the output. Today the test sees a false result and the name "untouched", so it passes. With an output that starts at SONO_KIND_VOICE, which is 5, and a comparison of the kind, the same decoder fails with 6 against 5.

The declaration of DecodeSonobenchConfig promises that a refusal leaves the config untouched, so I want every field held to that promise. Adding more comparisons while keeping Filled() as the starting value is not enough, because equal values hide a copy. I use a separate record whose fields all differ from the ones in the block, and one helper that decodes, expects false and compares each field with that record.

I compare the texts in that helper with memcmp over all 128 bytes instead of as C strings. The bad blocks include texts without a NUL, and a faulty decoder could have copied one into the output. A C string comparison would then run past the end of the array. The fixed-size comparison stays inside the field and also notices a change after the NUL.

The unterminated texts and the wrong sizes currently check only the returned value, with an output that starts empty. They can go through the same helper, so the promise is checked for each kind of refusal in this test. The present sizes are one byte short and empty. A block one byte too long must be refused as well, and that case needs a buffer that really has the extra byte.

A refusal says little about where the limit lies if only the bad side is tried. A decoder that also rejected kind 5 or reverb mode 9 would satisfy the present table. I therefore expect those two values to be accepted, along with a text of 127 characters whose NUL is the last byte of its field. I also add bad values carried by a higher byte: 1 at offset 5 makes the kind 258, and 1 at offset 403 makes the mode far larger than 9. A decoder reading just the lowest byte would miss both.

The round trip has the remaining gap. The comment in Filled() says that swapped fields cannot compare equal, but that holds only when the swap happens in one direction. If the encoder and the decoder both exchanged time and roomsize, the values 1500 and 12 would come back in the right fields. The present layout checks stop after the left depth at 404, so such a mistake would pass while the stored format had changed.

I check every number at its own offset as a little-endian 32-bit value. The two 16-bit depths share the word at 404, which must read 0x23451234. The delay follows at 408, and the output filter ends the 432-byte block at 428. These offsets follow from the reverb record starting at 396, its total size of 36 bytes and the order of its fields. I assume the encoder writes them in that order, which is very probably so, since the mask, the mode and the left depth are already checked at the first three places.

Reading whole words also fixes a weakness of the single-byte checks. The present check on byte 392 says nothing about the three bytes above it. I fill the block with 0xEE before encoding, so a number byte that the encoder never writes shows as a wrong word. The first word must read 0 for the same reason.

I consider comparing the whole block with a stored array of 432 bytes, but a failure there would name no field, and the array would be hard to review. A short table of offsets, values and field names says which number is misplaced. The comments about Filled() and about the short sizes have to change too, because the first claims too much and the second no longer covers the sizes tried. SnapVolume, the encoder and the decoder themselves stay as they are.

@@ -12,8 +12,9 @@
 // Calls Sonobench's free functions directly and compares the results with tables or with values
 // worked out in the test, so no window is opened. The snap test carries state from row to row,
 // while the rows of the other tables stand alone. Filled() makes the valid configuration that both
-// block tests encode: the first reads the fields back, the second spoils one place at a time and
-// expects the decoder to refuse.
+// block tests encode: the first looks at the fields' places in the block and reads them back, the
+// second spoils one place at a time and expects the decoder to refuse and to leave the caller's
+// record, which starts as Untouched(), as it was.
 TEST(SonobenchRules, TheVolumeSnapTakesTwoMovesOfOneSliderNearZero)
 {
     struct Move {
@@ -31,8 +32,17 @@
         {24, -2047, 0, "negative values snap alike, the edge included"},
         {24, -511, 0, "after a snap the previous is 0: a move near 0 snaps again ..."},
         {24, -2048, -2048, "... and -2048 is outside the snap"},
+        {24, 200, 200, "the previous (-2048) beyond 511: no snap, and 200 is kept"},
         {26, 4096, 4096, "the pitch slider between ..."},
-        {24, 10, 10, "... breaks the pair"},
+        {24, 10, 10, "... breaks the pair: 200 and then 10 would snap without it"},
+        {25, 511, 511, "a new pair with its previous value on the edge ..."},
+        {25, 2047, 0, "... snaps, the new value on its own edge"},
+        {24, 512, 512, "a new pair with its previous value one past the edge ..."},
+        {24, 10, 10, "... does not snap"},
+        {25, -511, -511, "the negative edge of the previous value ..."},
+        {25, -2047, 0, "... snaps alike"},
+        {24, -512, -512, "one past the negative edge ..."},
+        {24, -10, -10, "... does not snap"},
     };
     // One pair lives through all the rows, so their order is part of the test. After 300 on slider
     // 24, 2000 finds a previous value within 511 and gives 0. Had -2047 been kept instead of the 0
@@ -140,7 +150,8 @@
     std::snprintf(c.bankfolder, sizeof(c.bankfolder), "C:\\Banks\\");
     c.selectorentry = 1;
     // The numbers all differ, so two fields swapped on the way into or out of the block cannot
-    // compare equal. Mode 3 is within the modes the decoder takes.
+    // compare equal. Swapped both ways they would read back right, which is why the round trip
+    // test also looks at the place of every number. Mode 3 is within the modes the decoder takes.
     c.reverb = {127, 3, 0x1234, 0x2345, 4000, 0x2000, 1500, 12, 0x3000, 0x3800};
     return c;
 }
@@ -149,17 +160,37 @@
 {
     const T_SONOBENCH_CONFIG c = Filled();
     uint8_t block[SONOBENCH_BLOCK_SIZE];
+    // No number below has a byte of 0xEE, so one that the encoder leaves out shows.
+    std::memset(block, 0xEE, sizeof(block));
     EncodeSonobenchConfig(&c, block);
-    // The layout: kind at 4, the name at 8, the folders at 136 and 264, the entry at 392,
-    // the reverb record at 396.
-    EXPECT_EQ(block[4], SONO_KIND_BANK);
+    // The layout: zero at 0, kind at 4, the name at 8, the folders at 136 and 264, the entry at
+    // 392, the reverb record at 396 with its fields in their order.
     EXPECT_STREQ(reinterpret_cast<const char *>(block + 8), "Drums");
     EXPECT_STREQ(reinterpret_cast<const char *>(block + 136), "C:\\Samples\\");
     EXPECT_STREQ(reinterpret_cast<const char *>(block + 264), "C:\\Banks\\");
-    EXPECT_EQ(block[392], 1);
-    EXPECT_EQ(block[396], 127);
-    EXPECT_EQ(block[400], 3);
-    EXPECT_EQ(block[404] | block[405] << 8, 0x1234);
+    struct Place {
+        uint32_t offset, value;
+        const char *field;
+    };
+    const Place places[] = {
+        {0, 0, "zero"},
+        {4, SONO_KIND_BANK, "kind"},
+        {392, 1, "selectorentry"},
+        {396, 127, "mask"},
+        {400, 3, "mode"},
+        {404, 0x23451234, "leftdepth in the low half, rightdepth in the high half"},
+        {408, 4000, "delay"},
+        {412, 0x2000, "feedback"},
+        {416, 1500, "time"},
+        {420, 12, "roomsize"},
+        {424, 0x3000, "reverbfilter"},
+        {428, 0x3800, "outputfilter"},
+    };
+    for (const Place &p : places) {
+        const uint8_t *at = block + p.offset;
+        const uint32_t word = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+        EXPECT_EQ(word, p.value) << p.field << " at " << p.offset;
+    }
     T_SONOBENCH_CONFIG back{};
     ASSERT_TRUE(DecodeSonobenchConfig(block, sizeof(block), &back));
     EXPECT_EQ(back.kind, c.kind);
@@ -170,6 +201,36 @@
     EXPECT_EQ(std::memcmp(&back.reverb, &c.reverb, sizeof(c.reverb)), 0);
 }
 
+// Differs from Filled() in every field, so whatever a refusing decoder copies out of a block made
+// from Filled() shows.
+T_SONOBENCH_CONFIG Untouched()
+{
+    T_SONOBENCH_CONFIG c{};
+    c.zero = 0x55555555;
+    c.kind = SONO_KIND_VOICE;
+    std::snprintf(c.name, sizeof(c.name), "untouched");
+    std::snprintf(c.samplefolder, sizeof(c.samplefolder), "D:\\Kept samples\\");
+    std::snprintf(c.bankfolder, sizeof(c.bankfolder), "D:\\Kept banks\\");
+    c.selectorentry = 7;
+    c.reverb = {64, 5, 0x111, 0x222, 333, 444, 555, 66, 0x777, 0x888};
+    return c;
+}
+
+// The texts are compared over their whole size: a bad one copied here might have no NUL.
+void ExpectRefused(const uint8_t *block, uint32_t size, const std::string &why)
+{
+    const T_SONOBENCH_CONFIG before = Untouched();
+    T_SONOBENCH_CONFIG out = before;
+    EXPECT_FALSE(DecodeSonobenchConfig(block, size, &out)) << why;
+    EXPECT_EQ(out.zero, before.zero) << why;
+    EXPECT_EQ(out.kind, before.kind) << why;
+    EXPECT_EQ(std::memcmp(out.name, before.name, sizeof(before.name)), 0) << why;
+    EXPECT_EQ(std::memcmp(out.samplefolder, before.samplefolder, sizeof(before.samplefolder)), 0) << why;
+    EXPECT_EQ(std::memcmp(out.bankfolder, before.bankfolder, sizeof(before.bankfolder)), 0) << why;
+    EXPECT_EQ(out.selectorentry, before.selectorentry) << why;
+    EXPECT_EQ(std::memcmp(&out.reverb, &before.reverb, sizeof(before.reverb)), 0) << why;
+}
+
 TEST(SonobenchRules, DamagedBlocksAreRefusedWhole)
 {
     const T_SONOBENCH_CONFIG c = Filled();
@@ -182,31 +243,43 @@
     };
     const Damage damages[] = {
         {4, 6, "a kind above 5"},
+        {5, 1, "a kind above 5 by its second byte"},
         {400, 10, "a reverb mode above 9"},
+        {403, 1, "a reverb mode above 9 by its highest byte"},
     };
     for (const Damage &d : damages) {
         uint8_t block[SONOBENCH_BLOCK_SIZE];
         std::memcpy(block, good, sizeof(block));
         block[d.offset] = d.byte;
-        // Filled in beforehand so that a partial write shows: a name copied before the bad byte
-        // was found would read "Drums" here.
-        T_SONOBENCH_CONFIG out = Filled();
-        std::snprintf(out.name, sizeof(out.name), "untouched");
-        EXPECT_FALSE(DecodeSonobenchConfig(block, sizeof(block), &out)) << d.why;
-        EXPECT_STREQ(out.name, "untouched") << d.why;
+        ExpectRefused(block, sizeof(block), d.why);
     }
     for (uint32_t text : {8u, 136u, 264u}) {
         uint8_t block[SONOBENCH_BLOCK_SIZE];
         std::memcpy(block, good, sizeof(block));
         std::memset(block + text, 'a', SONOBENCH_TEXT);
+        ExpectRefused(block, sizeof(block), "a text without its NUL at " + std::to_string(text));
+        // With a NUL in its last byte the same text is the longest that fits.
+        block[text + SONOBENCH_TEXT - 1] = 0;
         T_SONOBENCH_CONFIG out{};
-        EXPECT_FALSE(DecodeSonobenchConfig(block, sizeof(block), &out)) << "a text without its NUL at " << text;
+        EXPECT_TRUE(DecodeSonobenchConfig(block, sizeof(block), &out)) << "127 characters at " << text;
+    }
+    uint8_t longer[SONOBENCH_BLOCK_SIZE + 1] = {};
+    std::memcpy(longer, good, sizeof(good));
+    ExpectRefused(good, SONOBENCH_BLOCK_SIZE - 1, "short");
+    ExpectRefused(good, 0, "empty");
+    ExpectRefused(longer, sizeof(longer), "one byte too long");
+    // The highest kind and the highest mode are still taken.
+    const Damage edges[] = {{4, 5, "kind 5"}, {400, 9, "reverb mode 9"}};
+    for (const Damage &e : edges) {
+        uint8_t block[SONOBENCH_BLOCK_SIZE];
+        std::memcpy(block, good, sizeof(block));
+        block[e.offset] = e.byte;
+        T_SONOBENCH_CONFIG out{};
+        EXPECT_TRUE(DecodeSonobenchConfig(block, sizeof(block), &out)) << e.why;
     }
     T_SONOBENCH_CONFIG out{};
-    EXPECT_FALSE(DecodeSonobenchConfig(good, SONOBENCH_BLOCK_SIZE - 1, &out)) << "short";
-    EXPECT_FALSE(DecodeSonobenchConfig(good, 0, &out)) << "empty";
     // The undamaged block passes the same call, so the refusals above come from the damage and the
-    // short sizes alone.
+    // wrong sizes alone.
     EXPECT_TRUE(DecodeSonobenchConfig(good, SONOBENCH_BLOCK_SIZE, &out));
 }
 
